The audio endpoint repeats itself where it handles parameters. Every optional field of the upload form has its own copy of the same "only when set" check, and every async variant spells out its argument list once for the task's copies and again for the blocking call. Several of those arguments are plain strings, so a swapped pair would compile and send a wrong request. Please remove this repetition so that a parameter is easier to add or review. The requests sent, the copying of arguments and the lifetime rule for the object must stay as they are.

The upload form has four optional fields: prompt, response_format, temperature and language. Each has its own `if` followed by a `push_back` of a `TextPart`. Three of these statements differ only in the field name and the variable. The fourth, temperature, also converts a float through `requestbody::FixedSix`. The name of each field therefore appears as a literal, as the condition and as the dereferenced value, and nothing forces these three to agree.

The async variants repeat themselves in a different way. Each writes a lambda whose capture list names all the arguments, and the body names them all again in the call to the blocking method. A forgotten capture is a compile error, so that mistake is harmless. Swapping `model` and `voice` in the inner call is not, because both are `std::string` and the compiler accepts either order. The header already warns about this hazard for `speech`, and a second list of the same names gives it one more place to happen.

For the form, the JSON side already shows the right shape. `SetIfGiven` takes the body, a key and an optional, and it has a separate overload for `float`. I want the same thing for a `Multipart`, so I add two file-local overloads named `AddPartIfGiven`, one for an optional string and one for an optional float. Call sites then read like those in `speech`, with one line per field. The natural shared home might be `RequestBody.h`, but this need can be met within this file, and an anonymous namespace keeps the helper out of everyone else's way.

Two overloads are better than one template here, because the two types really are written differently. A string goes into the part as it is, while a float has to become text with six digits after the point. A template would need a type switch inside to say the same. Overload resolution is not in doubt either: the arguments are already exactly `std::optional<std::string>` or `std::optional<float>`, so no conversion takes part in the choice.

The distinction between unset and empty must survive. The check has to stay on the optional itself and not on the string's length. With a prompt of `std::nullopt`, the present code adds no part, and `AddPartIfGiven` adds none either. With a prompt of `""`, the present code adds a `prompt` part with an empty value, and the helper does the same, since an optional holding an empty string still tests true. The comment that explains this moves to the string overload, where the decision is now made.

As a full example, take a transcription with prompt `"context"`, format `"json"`, temperature `0.7f` and language `"de"`. Today the form holds the file, the model, then `context`, `json`, `0.700000` and `de`, in that order. The new calls run in the same sequence and use the same `FixedSix`, so the parts and their order are identical. For a translation, the language passed should be `std::nullopt`, and then the last call does nothing, just as the last `if` does today.

For the async variants I use `std::bind` with a pointer to the blocking method, `this` and the arguments. It stores a decayed copy of each argument, so a `const std::string&` parameter becomes a stored `std::string`, which is what the capture by value gives now. Take `speech_async("tts-1", "alloy", "hi")`: the lambda copies the three strings and two empty optionals and later calls `speech` with them. The bound call stores the same five values and passes them to `speech` in the same order. The difference is that the body of the function lists them once.

A lambda with `[=]` would also get rid of one list, and I considered it. It captures `this` without saying so, which C++20 deprecates, and the explicit `[=, this]` form is only valid from C++20 on. The lifetime of the object is the one thing a caller has to get right here, so I prefer that `this` stays written out. With `std::bind` it is the first bound argument, still a bare pointer, and the object must still outlive the task.

`std::bind` has some special cases, and I checked that they do not apply. Placeholders, nested bind expressions and `std::reference_wrapper` are treated differently from ordinary values, but the arguments here are strings, paths and optionals. The stored values are passed on as lvalues, which suits methods that take const references, so the call itself makes no further copies. The methods are `const&`-qualified, and calling through a pointer to a const object yields a const lvalue, so that qualifier is satisfied. None of the three is overloaded in the class, so taking their addresses is unambiguous.

`Async` accepts any callable and forwards it to `std::async`, so it needs no change, and the future still yields a `Response` or the exception. In `transcribe_async` the file is still checked when `transcribe` runs inside the task, and the comment there stays true. The comment in `speech_async` speaks of capturing, so I reword it for bound copies. The file also needs `<functional>` now, and I include it directly instead of relying on another header to bring it in.

Since behaviour should not move, tests should pin the wire format and not the helpers. The useful cases are a form with every optional set, a form with none, and one with an empty prompt that still produces an empty part. For the async side, a `transcribe_async` on a missing path must still raise `OpenAIException` from `get()`, which an existing test already expects. A `speech_async` call with distinct model, voice and input would confirm that the bound order matches the blocking call.

@@ -6,6 +6,8 @@
  */
 #include "openai_client/Audio.h"
 
+#include <functional>
+
 #include "openai_client/RequestBody.h"
 #include "openai_client/netimpl/Request.h"
 
@@ -13,6 +15,25 @@
 {
 using namespace netimpl::components;
 using requestbody::SetIfGiven;
+
+namespace
+{
+// The counterpart of SetIfGiven for a form. An optional left unset adds no part at all, whereas one
+// set to an empty string still sends an empty part.
+void AddPartIfGiven(Multipart& form, const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        form.push_back(TextPart(name, *value));
+}
+
+// Form parts are text, so the number has to be turned into a string here, unlike the speed in
+// speech, which goes into the JSON body as a number.
+void AddPartIfGiven(Multipart& form, const char* name, const std::optional<float>& value)
+{
+    if (value)
+        form.push_back(TextPart(name, requestbody::FixedSix(*value)));
+}
+} // namespace
 
 Response Audio::speech(const std::string& model, const std::string& voice, const std::string& input,
                        const std::optional<std::string>& response_format, const std::optional<float>& speed) const&
@@ -33,18 +54,10 @@
     Multipart form;
     form.push_back(FilePart("file", file.string()));
     form.push_back(TextPart("model", model));
-    // An optional left unset adds no part at all, whereas one set to an empty string still sends
-    // an empty part.
-    if (prompt)
-        form.push_back(TextPart("prompt", *prompt));
-    if (response_format)
-        form.push_back(TextPart("response_format", *response_format));
-    // Form parts are text, so the number has to be turned into a string here, unlike the speed in
-    // speech, which goes into the JSON body as a number.
-    if (temperature)
-        form.push_back(TextPart("temperature", requestbody::FixedSix(*temperature)));
-    if (language)
-        form.push_back(TextPart("language", *language));
+    AddPartIfGiven(form, "prompt", prompt);
+    AddPartIfGiven(form, "response_format", response_format);
+    AddPartIfGiven(form, "temperature", temperature);
+    AddPartIfGiven(form, "language", language);
     return SendForm(path, std::move(form));
 }
 
@@ -71,11 +84,10 @@
                                           const std::optional<std::string>& response_format,
                                           const std::optional<float>& speed) const&
 {
-    // The strings are captured by value, so the caller's own may go away once this returns. The
-    // object is captured as a bare pointer and has to outlive the task.
-    return Async([this, model, voice, input, response_format, speed] {
-        return speech(model, voice, input, response_format, speed);
-    });
+    // std::bind stores a copy of each argument, so the caller's own may go away once this returns.
+    // The object is bound as a bare pointer and has to outlive the task. The arguments are listed
+    // in the order the blocking method takes them.
+    return Async(std::bind(&Audio::speech, this, model, voice, input, response_format, speed));
 }
 
 std::future<Response> Audio::transcribe_async(const std::filesystem::path& file, const std::string& model,
@@ -86,9 +98,7 @@
 {
     // The file is checked inside the task, when transcribe runs, so it must still be there then
     // and not just at the time of this call.
-    return Async([this, file, model, prompt, response_format, temperature, language] {
-        return transcribe(file, model, prompt, response_format, temperature, language);
-    });
+    return Async(std::bind(&Audio::transcribe, this, file, model, prompt, response_format, temperature, language));
 }
 
 std::future<Response> Audio::translate_async(const std::filesystem::path& file, const std::string& model,
@@ -96,8 +106,6 @@
                                              const std::optional<std::string>& response_format,
                                              const std::optional<float>& temperature) const&
 {
-    return Async([this, file, model, prompt, response_format, temperature] {
-        return translate(file, model, prompt, response_format, temperature);
-    });
+    return Async(std::bind(&Audio::translate, this, file, model, prompt, response_format, temperature));
 }
 } // namespace aiclient
